The race results card hides some of its own texts. On a landscape screen the currency, vehicle and track reward lines run into the space of the MENU and RESTART buttons, so a player may never read what the race unlocked. The drift results have a similar fault. The medal lies over the end of the best and longest drift lines, and on an upright screen the drift lines start where the title probably still runs. Give these texts room of their own in both layouts, leaving the upright reward lines, the buttons and the medal where they are.

The footer of the results card is kWidth - 80 wide, which is 1420, and 200 high side by side. Its three buttons are 300 by 92 and are anchored at the bottom right, one step of 300 + kGap apart. With kGap at 16, MENU covers 488 to 788 of the footer's width, RESTART covers 804 to 1104, and TRACKS covers 1120 to 1420. All three take the height from 108 to 200, counted from the footer's top.

The three reward lines sit in that same area. RewardCurrency is at x 240 with a width of 460 and spans 132 to 166 in height, so its box passes x 488 and goes under MENU. RewardVehicle has the same x and width and spans 166 to 200. RewardTrack starts at x 700 and is 300 wide, at the height of RewardVehicle. It therefore lies almost wholly behind MENU and RESTART, with only the 16 unit gap between the two buttons free.

The buttons are created after these texts under the same footer, so they are probably drawn on top of them. Take a vehicle line that is 300 units wide when drawn. Today it runs from 240 to 540, and its last 52 units are behind MENU. A track line of the same width runs from 700 to 1000, and a reader gets only what falls between 788 and 804.

The present comment says that the footer has no room below -166 and moves the track line to the right for that reason. It leaves out the button row, which already fills the right part of the footer from 108 downwards. The free space side by side is above the buttons and to the right of the reward. It is 108 high, and it runs from x 700 to the footer's end at 1420.

Three lines of 34 need 102, so they fit there with 6 to spare. I put all three in one column at x 700, at heights 0, -34 and -68, each 720 wide. The 300 unit track line from the example then runs from 700 to 1000 at a height of 68 to 102, clear of the buttons. The vehicle line runs over the same width at 34 to 68.

Making the footer higher is the other obvious way. The card is already 200 + 500 + 230 = 930 high side by side, against a landscape reference of 1080 that also loses its safe margins. Another hundred units would probably push the card past the safe area, while the space above the buttons stands empty. Narrower buttons would not help either, because the track line would still share its height with them.

Upright, the footer is 330 high and the buttons start at 238. The reward lines at -132, -166 and -200 end at 234, so that layout is sound and I keep those positions. Today only RewardTrack has an upright placement, since the other two use the same place in both layouts. Now that all three move side by side, each of them needs one, and a small function that makes a line with both placements keeps the two columns in step.

The reward number has a milder form of the same problem. Its box starts at -44 and is 88 high, so it reaches 132 and overlaps the button row by 24, and it is wide enough to pass x 488. With a short reward such as 500 nothing touches, but a long number could. Side by side I move the coin and the number to -36 with a height of 72, which ends exactly at 108. Upright they keep -52 and -44 through placements of their own.

In the drift box, the second column of texts starts at 280 and is 280 wide, so it ends at 560. The medals are 60 wide at the right end of a 560 wide box, so they cover 500 to 560 at a height of 0 to 60. Both BestDrift and LongestDrift pass under them. A best drift line 250 units long loses its last 30 units today. I widen the box to 636, which is two columns, one kGap and the medal. The medal then starts at 576, and since the box is anchored to the right, the medal stays where it is on the card.

Upright, the card is only 1000 wide, so the present drift box begins at 400, while the title starts at 66 in a size of 72. "RACE RESULTS" at that size probably runs past 400. I stack the four lines in one column beside the medal, 244 wide and 25 high each, from 640 to 884 on the card. They end at 128, just above the captions at 130. The title's box becomes 560 wide upright and ends at 626, and 740 wide side by side, where it ends before the drift box at 824.

There is a trap in ScreenFit: a placement also says whether the widget is shown. The drift box starts switched off and is meant only for a player with a drift scorer. If I gave the box itself an upright placement, the fit would probably switch it on for everybody on a portrait screen. The same would apply to the medals, of which only one should show. So I give upright placements only to the four texts inside the box, and I let the box and the medals keep one position for both layouts.

Something similar has to be checked for the two reward lines that gain a placement. RewardTrack already has one, so the race screen evidently copes with a reward text that the fit keeps active, and SetRewardText probably just writes the strings. Object names, parents and the order of creation stay as they are, so a lookup by name or a step to the parent object still reaches the same widgets.

The sizes depend on each other across several lines, and that is how an overlap can get in. I put the footer heights, the line step and the two column origins next to kButton, and I add two static_asserts that compare the height of the reward lines with what the buttons leave free. Side by side that is 102 against 108, and upright it is 102 against 106. A fourth line counted in that height, or a button more than 4 units higher, then fails to compile instead of hiding text. kUprightFooter moves up there as well, and the card's height goes on using it.

A test should build the screen, fit it to 1920x1080 and to 1080x1920, and compare rectangles. None of the three reward texts, nor the reward number, may intersect a footer button, and no drift text may intersect a medal or the title. It should also check that DriftResults is still inactive after a portrait fit. How wide the title and the drift lines are when drawn depends on the font and on the strings the race screen writes, so the 244 unit column still deserves a look on a real portrait screen.

@@ -24,6 +24,28 @@
 
 constexpr glm::vec2 kWideButton{420.0f, 96.0f};
 constexpr glm::vec2 kButton{300.0f, 92.0f};
+
+// The results card's footer in each layout. Its buttons stand along the bottom from the right end,
+// so a text that reaches as far right as they do has only the height above them.
+constexpr float kFooterHeight = 200.0f, kUprightFooter = 330.0f;
+
+// The lines for what the race earned and unlocked: to the right of the reward side by side, under
+// it upright. Both are offsets from the footer's top left corner.
+constexpr float kUnlockStep = 34.0f;
+constexpr float kUnlocksHeight = 3.0f * kUnlockStep;
+constexpr glm::vec2 kUnlocks{700.0f, 0.0f};
+constexpr glm::vec2 kUprightUnlocks{240.0f, -132.0f};
+static_assert(kUnlocksHeight <= kFooterHeight + kUnlocks.y - kButton.y,
+              "side by side, the unlock lines would run under the footer's buttons");
+static_assert(kUnlocksHeight <= kUprightFooter + kUprightUnlocks.y - kButton.y,
+              "upright, the unlock lines would run under the footer's buttons");
+
+// The drift results: two columns of two lines with the medal to their right. Upright, the four
+// lines share one narrower column, which leaves the title its place.
+constexpr glm::vec2 kDriftText{280.0f, 30.0f};
+constexpr glm::vec2 kUprightDriftText{244.0f, 25.0f};
+constexpr float kMedal = 60.0f;
+constexpr float kDriftWidth = 2.0f * kDriftText.x + kGap + kMedal;
 
 // A dialog's panel: the race dimmed behind it (taking every touch, so nothing under it is
 // pressed) and a card in the middle named "Dialog", which a narrow screen shrinks to fit.
@@ -42,6 +64,15 @@
     return panel;
 }
 
+// Gives a text a place of its own on an upright screen and hands the text back; its present place
+// stays the one for side by side. The fit also switches on what it places, so this is not for
+// widgets that the race screen shows and hides itself.
+eng::Text& WithUpright(ScreenFit& fit, eng::Text& text, glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
+{
+    fit.AddUpright(*text.GetComponent<eng::RectTransform>(), {anchor, position, size});
+    return text;
+}
+
 // A click listener that reaches the screen only while it lives.
 template <typename F>
 void OnClick(eng::Button& button, RaceUI& screen, F action)
@@ -51,6 +82,50 @@
     button.onClick.AddListener([owner = eng::Handle<RaceUI>(&screen), action] {
         if (RaceUI* s = owner.Get()) action(*s);
     });
+}
+
+// The three lines of the results' footer that tell what the race earned and unlocked, one under
+// the other in both layouts.
+void UnlockTexts(eng::World& world, ScreenFit& fit, eng::Object& footer, RaceUI::Rewards& texts)
+{
+    const auto line = [&](std::string_view name, float row) -> eng::Text& {
+        const glm::vec2 down{0.0f, -kUnlockStep * row};
+        // 720 wide side by side, which from 700 reaches the footer's right end.
+        eng::Text& text = Label(world, footer, name, kTopLeft, kUnlocks + down, {720.0f, kUnlockStep}, kSmall, FontFace::Sans,
+                                TextAlign::MiddleLeft, kPositive);
+        return WithUpright(fit, text, kTopLeft, kUprightUnlocks + down, {460.0f, kUnlockStep});
+    };
+    texts.rewardCurrency = &line("RewardCurrency", 0.0f);
+    texts.rewardVehicle = &line("RewardVehicle", 1.0f);
+    texts.rewardTrack = &line("RewardTrack", 2.0f);
+}
+
+// The drift results in the card's top right corner: four lines and, right of them, the medal.
+eng::Object& DriftBox(eng::World& world, ScreenFit& fit, eng::Object& card, RaceUI::DriftResults& results)
+{
+    // Only the lines get an upright placement. The box and the medals are switched on and off by
+    // the race's outcome, which the fit would override, so they keep one place in both layouts.
+    eng::Object& drift = Node(world, card, "DriftResults", kTopRight, {-40, -28}, {kDriftWidth, 88});
+    const auto line = [&](std::string_view name, float column, float row) -> eng::Text& {
+        eng::Text& text = Label(world, drift, name, kTopLeft, {column * kDriftText.x, -row * kDriftText.y}, kDriftText,
+                                kSmall - 4.0f);
+        // Upright, the second column continues under the first: lines 0 and 1, then 2 and 3.
+        const float below = 2.0f * column + row;
+        return WithUpright(fit, text, kTopRight, {-(kMedal + kGap), -below * kUprightDriftText.y}, kUprightDriftText);
+    };
+    results.totalPoints = &line("TotalPoints", 0.0f, 0.0f);
+    results.driftRaceTime = &line("DriftRaceTime", 0.0f, 1.0f);
+    results.bestDrift = &line("BestDrift", 1.0f, 0.0f);
+    results.longestDrift = &line("LongestDrift", 1.0f, 1.0f);
+    // The three medals lie on the same spot, so showing more than one would stack them. A corner
+    // radius of half the square's side makes a disc.
+    const auto medal = [&](std::string_view name, glm::vec4 colour) -> eng::UiImage& {
+        return Image(world, drift, name, kTopRight, {0, 0}, {kMedal, kMedal}, colour, 0.5f * kMedal);
+    };
+    results.gold = &medal("Gold", {1.0f, 0.80f, 0.25f, 1.0f});
+    results.silver = &medal("Silver", {0.80f, 0.84f, 0.90f, 1.0f});
+    results.bronze = &medal("Bronze", {0.80f, 0.50f, 0.28f, 1.0f});
+    return drift;
 }
 
 // Caption for a place counted from 1. Places from 4 on share the default text. The strings are
@@ -95,7 +170,7 @@
     // Side by side, a row is one line of five columns; upright, the car and the best lap go on a
     // second line under the driver and the time, so the text keeps its size on a narrow screen.
     constexpr float kWidth = 1500.0f, kRowHeight = 50.0f;
-    constexpr float kUprightWidth = 1000.0f, kUprightRow = 84.0f, kUprightFooter = 330.0f;
+    constexpr float kUprightWidth = 1000.0f, kUprightRow = 84.0f;
     constexpr float kTable = kRowHeight * static_cast<float>(kListRows);
     constexpr float kUprightTable = kUprightRow * static_cast<float>(kListRows);
     eng::Object* card = nullptr;
@@ -107,7 +182,9 @@
                    {kCentre, {0, 0}, {kUprightWidth, 172.0f + kUprightTable + 24.0f + kUprightFooter + 28.0f}});
     screen.raceCompletePanel = &panel;
     Image(world, *card, "Accent", kTopLeft, {40, -40}, {10, 64}, kAccent, 5.0f);
-    Number(world, *card, "Title", kTopLeft, {66, -28}, {800, 88}, kTitle).text = "RACE RESULTS";
+    // The title ends before the drift results, which begin at 824 side by side and at 640 upright.
+    WithUpright(fit, Number(world, *card, "Title", kTopLeft, {66, -28}, {740, 88}, kTitle), kTopLeft, {66, -28}, {560, 88})
+        .text = "RACE RESULTS";
 
     // Columns: place, driver, car, best lap, total time; upright: place, driver and car, time and best lap.
     const float columns[] = {40.0f, 150.0f, 720.0f, 1020.0f, 1230.0f};
@@ -157,8 +234,8 @@
         RacerInfoUI info;
         const glm::vec2 left{0.0f, 0.5f};
         // Upright: the first line above the row's middle, the second below it.
-        const auto upright = [&](const eng::Text& text, glm::vec2 position, glm::vec2 size) {
-            fit.AddUpright(*text.GetComponent<eng::RectTransform>(), {left, position, size});
+        const auto upright = [&](eng::Text& text, glm::vec2 position, glm::vec2 size) {
+            WithUpright(fit, text, left, position, size);
         };
         const float x = -24.0f;   // the row starts at the card's left plus 24
         // Captions are placed from the card's edge but cells from the row's, so the shift lines
@@ -181,8 +258,8 @@
         screen.raceResults.push_back(info);
     }
 
-    // The player's place and what it earned, over the buttons.
-    eng::Object& footer = Node(world, *card, "Footer", {0.5f, 0.0f}, {0, 28}, {kWidth - 80.0f, 200});
+    // The player's place at the left, where no button reaches; what it earned, over the buttons.
+    eng::Object& footer = Node(world, *card, "Footer", {0.5f, 0.0f}, {0, 28}, {kWidth - 80.0f, kFooterHeight});
     // Upright, the buttons go under the place and the reward.
     fit.AddUpright(*footer.GetComponent<eng::RectTransform>(), {{0.5f, 0.0f}, {0, 28}, {kUprightWidth - 60.0f, kUprightFooter}});
     Label(world, footer, "PlaceCaption", kTopLeft, {0, 0}, {220, 36}, kSmall - 2.0f, FontFace::SansBold, TextAlign::MiddleLeft,
@@ -190,23 +267,19 @@
     screen.position = &Number(world, footer, "Place", kTopLeft, {0, -30}, {220, 150}, 130.0f, TextAlign::MiddleLeft, kAccent);
     screen.addOn = &Label(world, footer, "RewardCaption", kTopLeft, {240, 0}, {420, 36}, kSmall - 2.0f, FontFace::SansBold,
                           TextAlign::MiddleLeft, kTextDim);
-    Label(world, footer, "Coin", kTopLeft, {240, -52}, {64, 72}, 56.0f, FontFace::Icons, TextAlign::MiddleCenter, kFocus).text =
-        eng::icons::Coin;
-    screen.rewards = &Number(world, footer, "Reward", kTopLeft, {314, -44}, {330, 88}, kTitle, TextAlign::MiddleLeft, kFocus);
-    RaceUI::Rewards& texts = screen.rewardTexts;
-    texts.rewardCurrency = &Label(world, footer, "RewardCurrency", kTopLeft, {240, -132}, {460, 34}, kSmall, FontFace::Sans,
-                                  TextAlign::MiddleLeft, kPositive);
-    texts.rewardVehicle = &Label(world, footer, "RewardVehicle", kTopLeft, {240, -166}, {460, 34}, kSmall, FontFace::Sans,
-                                 TextAlign::MiddleLeft, kPositive);
-    // Side by side the footer is 200 high and has no room for another line below -166, so the
-    // track's text goes to the right of the vehicle's. Upright it becomes a third line at -200, a
-    // step of 34 like the others.
-    texts.rewardTrack = &Label(world, footer, "RewardTrack", kTopLeft, {700, -166}, {300, 34}, kSmall, FontFace::Sans,
-                               TextAlign::MiddleLeft, kPositive);
-    fit.AddUpright(*texts.rewardTrack->GetComponent<eng::RectTransform>(), {kTopLeft, {240, -200}, {460, 34}});
+    // Side by side, the coin and the number fill the height from the caption's end at 36 to the
+    // buttons' top at 108, since a long number reaches over MENU. Upright there is more room.
+    eng::Text& coin = Label(world, footer, "Coin", kTopLeft, {240, -36}, {64, 72}, 56.0f, FontFace::Icons,
+                            TextAlign::MiddleCenter, kFocus);
+    coin.text = eng::icons::Coin;
+    WithUpright(fit, coin, kTopLeft, {240, -52}, {64, 72});
+    eng::Text& reward = Number(world, footer, "Reward", kTopLeft, {314, -36}, {330, 72}, kTitle, TextAlign::MiddleLeft, kFocus);
+    screen.rewards = &WithUpright(fit, reward, kTopLeft, {314, -44}, {330, 88});
+    UnlockTexts(world, fit, footer, screen.rewardTexts);
 
     // The buttons are laid out from the footer's right end: TRACKS at 0, RESTART one button and
-    // one gap to the left, MENU two of each. With buttons 300 wide, a step is 300 + kGap.
+    // one gap to the left, MENU two of each. With buttons 300 wide, a step is 300 + kGap. Side by
+    // side the three cover the footer from 488 to its right end at 1420, in its lowest 92.
     OnClick(MakeButton(world, footer, "MenuButton", "MENU", eng::icons::Back, {1.0f, 0.0f}, {-2 * (kButton.x + kGap), 0}, kButton,
                        kPanel),
             screen, [](RaceUI& s) { s.Exit(); });
@@ -223,19 +296,8 @@
     // The results open on the race again, the main way on.
     if (eng::Object* next = footer.Find("NextButton")) next->SetSiblingIndex(0);
 
-    // Drift results, for a player with a drift scorer: medals and four lines, over the footer.
-    eng::Object& drift = Node(world, *card, "DriftResults", kTopRight, {-40, -28}, {560, 88});
-    RaceUI::DriftResults& d = screen.driftResults;
-    d.totalPoints = &Label(world, drift, "TotalPoints", kTopLeft, {0, 0}, {280, 30}, kSmall - 4.0f);
-    d.driftRaceTime = &Label(world, drift, "DriftRaceTime", kTopLeft, {0, -30}, {280, 30}, kSmall - 4.0f);
-    d.bestDrift = &Label(world, drift, "BestDrift", kTopLeft, {280, 0}, {280, 30}, kSmall - 4.0f);
-    d.longestDrift = &Label(world, drift, "LongestDrift", kTopLeft, {280, -30}, {280, 30}, kSmall - 4.0f);
-    // The three medals lie on the same spot, so showing more than one would stack them. A corner
-    // radius of 30 on a square of 60 makes a disc.
-    d.gold = &Image(world, drift, "Gold", kTopRight, {0, 0}, {60, 60}, {1.0f, 0.80f, 0.25f, 1.0f}, 30.0f);
-    d.silver = &Image(world, drift, "Silver", kTopRight, {0, 0}, {60, 60}, {0.80f, 0.84f, 0.90f, 1.0f}, 30.0f);
-    d.bronze = &Image(world, drift, "Bronze", kTopRight, {0, 0}, {60, 60}, {0.80f, 0.50f, 0.28f, 1.0f}, 30.0f);
-    drift.SetActive(false);
+    // Drift results, beside the title; off until a player with a drift scorer finishes.
+    DriftBox(world, fit, *card, screen.driftResults).SetActive(false);
     panel.SetActive(false);
 }
 
